The list of shared state put back before each test spells the entity and year filter by hand, with a typed string and its own closure, among KEEP entries. It should read like its neighbours, so the name cannot drift from the identifier. The names, their order and the restored values stay the same.

Entries such as ISplitSET and Dshare go through KEEP, which takes the name from the identifier and lets keep build the closure. The entity and year filter stands between them as a braced pair: the string "entityYearFilter" and a lambda that captures entityYearFilter() and later calls setEntityYearFilter. The cause is that this state is reached through a getter and a setter, so there is no variable to hand to KEEP. The compiler does not check the typed string, so a rename of the getter could leave a stale name in the list.

I add a keep overload that accepts a function returning EntityYearFilter without arguments. It calls that function once, holds the result and passes it to the setter. KEEP(entityYearFilter) then yields both the name and the closure. I considered a general helper taking a getter and a setter, but the entry would still need a typed name or a second macro, and the filter is the only entry here that needs it. The braced entry also shows that the element type need not be spelled out, so KEEP can shrink to the same braced pair.

Overload resolution needs care. A function also binds to an unconstrained reference template, but a non-template overload wins when the conversions are equally good. The overload sits outside the constructor, so it must qualify the setter with DeclaratiesADF. The getter still runs while the list is built, not at the start of a test, and the captured filter is const in the closure, so it can be put back repeatedly.

Suppose the filter holds the company "A1" at construction and a test changes it to "B2". The present closure sets "A1" again, and so does the new one. The entry's name is "entityYearFilter" in both cases, still between ISplitSET and Dshare. A test should pin down that name and position, and that a changed filter returns to its kept value on two successive test starts.

@@ -36,12 +36,17 @@
     return [&slot, value = slot] { slot = value; };
 }
 
-// A global under its own name, which the check against the header compares.
-#define KEEP(global)                                                                                                   \
-    SharedStatePerTest::Restore                                                                                        \
-    {                                                                                                                  \
-#global, keep(global)                                                                                          \
-    }
+// The entity and year filter is reached through a getter and a setter: the getter stands for it in
+// the list, and the kept value goes back through the setter. Not a template, so it is chosen over
+// the plain overload above.
+std::function<void()> keep(EntityYearFilter (&read)())
+{
+    return [filter = read()] { DeclaratiesADF::setEntityYearFilter(filter); };
+}
+
+// A global, or the getter that stands for it, under its own name, which the check against the
+// header compares.
+#define KEEP(global) { #global, keep(global) }
 
 } // namespace
 
@@ -63,7 +68,7 @@
         KEEP(bDeleteSpecial),
         KEEP(bODS),
         KEEP(ISplitSET),
-        { "entityYearFilter", [filter = entityYearFilter()] { setEntityYearFilter(filter); } },
+        KEEP(entityYearFilter),
         KEEP(Dshare),
         KEEP(fSWAPfolder),
         KEEP(sRGSversie),
